The TIFF row reader tests work out by hand where a pixel lies in the buffer they have read. The same arithmetic is repeated in the format, band, orientation and bit depth tests, and two of them also carry their own comparison loop. A slip in one copy would check the wrong pixel, and a mismatch in a turned picture names only its position. Please keep the pixel layout and the comparison loop in one place for these tests. Every present check must stay, and a mismatch in a turned picture should name the sample and both values.

The tests that look at pixels all do the same three things: they size a byte buffer, pass it to `read_tiff_rows`, and calculate an offset into it. The size is the width times the rows times the samples, and times the bytes per sample in `check_rows`. The offset is the row times the width plus the column, times the samples per pixel. I want this knowledge of the layout to be written down once.

Today it is spread over several forms. `check_rows` computes an index per sample and casts the buffer to `uint16_t` when `out_bytes` is 2. The band test computes a pointer to the last row of the band, and the orientation test computes a pointer per pixel. The exchanged-axes test takes the first four bytes from `buf.begin()`, and the bit depth test writes `buf[5 * 4]`, `buf[5 * 4 + 1]` and `buf[5 * 4 + 3]`. Each form is correct, but each has to be verified separately by whoever reads it.

The comparison loop is duplicated as well. `check_rows` and the orientation test both walk rows and columns with a `wrong` counter and stop once it reaches three. They differ in what they report, though. `check_rows` names the row, the column, the sample and the two values, whereas the orientation test says only "pixel x,y". From that message alone, nobody can tell an exchange of red and blue from a picture turned the wrong way.

There is also a small difference in how the buffers start. `check_rows` fills its buffer with 0xAB, so that samples the reader never writes are likely to stand out. The other buffers are plain vectors and start as zeros. In those tests, a sample that should be 0 and is never written passes unnoticed. If one type owns the buffer, all of these tests get the 0xAB fill without a further decision in each of them.

My solution is a small struct, `pixel_rows`, that holds the width, the samples per pixel, the bytes per sample and the buffer. Its constructor does the sizing and the fill, and its `at(x, row)` returns the samples of one pixel as a `std::vector<uint32_t>`. That is already the type `expected` returns, so a test of a single pixel becomes one `EXPECT_EQ` between two vectors. Most of these tests read 8-bit pixels of four samples, so four samples and one byte are the defaults.

I considered a free function that takes the buffer, the width, the samples and the bytes. It would hide the multiplication, but every call would have to repeat the dimensions, and these could then disagree with the ones used for sizing the buffer. With a struct, they are given once, when the buffer is made. I also considered letting the struct call `read_tiff_rows` itself. I decide against it, because the band test passes a reader state and a close flag, and those arguments are what that test is about. They should stay in plain sight in the test body.

For the loop I use a function template, `expect_pixels`, that takes the filled buffer, the first file row, the number of rows, how many samples to compare, and a callable that gives the wanted pixel for a column and a file row. `check_rows` passes a lambda around `expected`. The orientation test passes a lambda that reads netpbm's picture and returns blue, green and red. A template accepts both lambdas directly, without a wrapper type and without another include.

The number of compared samples has to be an explicit argument. `check_rows` compares all `P` samples, which is four or five. The orientation test compares only the three colours today, and its reference built from red, green and blue has no alpha to offer. Taking the count from the length of the wanted vector would be shorter, but then a wanted pixel that came out too short would quietly reduce the comparison. With the count stated, `check_rows` still demands `P` samples, and its comment about agreeing with `expected` still holds, with only its wording adjusted.

The band test makes a good example of the arithmetic. With the default width of 37, the last band starts at row 90 and has 10 rows, and the test looks at column 36 of its last row. The present pointer is ((10 - 1) * 37 + 36) * 4, which is byte 1476. The new call is `got.at(36, n - 1)` with `n` equal to 10, and it starts at the same index of 1476 and reads the same four bytes. In the bit depth test, `at(5, 0)` starts at index 20, which is where `buf[5 * 4]` points now.

The second example is a 16-bit picture with five samples. For column 2 of the second buffer row at width 37, the present code forms (37 + 2) * 5 + c, so sample 0 is element 195 of the buffer seen as `uint16_t`. `at(2, 1)` gives 195 as well, because the index still counts samples and not bytes. The cast therefore has to stay next to the index, and it moves into `at` together with it.

What changes for somebody reading a failure is the orientation test. Suppose all three colours are wrong in every pixel. Today the test reports pixels 0,0 and 1,0 and 2,0 and then stops. Afterwards it reports samples 0, 1 and 2 of row 0, x 0, each with the value found and the value wanted, and stops there, because the counter now counts samples as it does in `check_rows`. Fewer positions appear in this case, but each message says what is wrong. Whether the test passes or fails depends on the same comparisons as before.

The order of the colours needs care. netpbm's samples are red first and the reader's pixel is blue first. At present the crossed indexes `p[2]`, `p[1]` and `p[0]` express this. In the lambda it becomes the order of the returned vector, so I keep a comment there that says why. A grey reference has one channel, and the choice of index 0 for all three colours stays as it is.

The bit depth test keeps its tolerance of 9, its comparison of the first two colour samples and its check that the fourth is 255. Only the types move: the samples are now `uint32_t`, so the literal becomes `255u` to avoid comparing signed with unsigned values, and the first sample is still cast to `int` for `EXPECT_NEAR`. Returning a vector per pixel costs an allocation in the loops, but `expected` already allocates one per pixel in `check_rows`, so I accept that for pictures of this size.

I need no new test, since these are tests themselves and every value they pin down stays pinned. The one new demand is the 0xAB fill, and it can only fail where the reader leaves a compared sample unwritten. `read_tiff_rows` promises to deliver rows times width pixels, so a correct reader is unaffected. No header has to change, because the struct and the template are of use only to this test file and sit beside `check_rows`.

@@ -106,32 +106,60 @@
     return {s(2), s(1), s(0), f.samples == 4 ? s(3) : full};
 }
 
-void check_rows(const format_case &f, source_image &image, int32_t first, int32_t rows,
-                int32_t out_bytes)
-{
-    // Pixels have four samples, or five if the file has more than four; this must agree with the
-    // length of what expected returns, as it is indexed up to P below.
-    const int P = f.samples > 4 ? 5 : 4;
+// The buffer of a read_tiff_rows call and the place of each pixel in it.
+struct pixel_rows {
+    int32_t width, samples, out_bytes;
+    std::vector<unsigned char> buf;
     // The buffer is filled with a pattern first, so that samples the reader leaves unwritten are
     // likely to show up as wrong.
-    std::vector<unsigned char> buf((size_t)image.width * rows * P * out_bytes, 0xAB);
-    ASSERT_EQ(0, read_tiff_rows(&image, buf.data(), out_bytes, first, rows, nullptr, false));
+    pixel_rows(int32_t row_width, int32_t rows, int32_t pixel_samples = 4,
+               int32_t sample_bytes = 1)
+        : width(row_width), samples(pixel_samples), out_bytes(sample_bytes),
+          buf((size_t)row_width * rows * pixel_samples * sample_bytes, 0xAB)
+    {
+    }
+    // The samples of pixel x in a row of the buffer, in the order the reader delivers them.
+    std::vector<uint32_t> at(int32_t x, int32_t row) const
+    {
+        const size_t i = ((size_t)row * width + x) * samples;
+        std::vector<uint32_t> p;
+        for (int32_t c = 0; c < samples; ++c)
+            p.push_back(out_bytes == 2 ? ((const uint16_t *)buf.data())[i + c] : buf[i + c]);
+        return p;
+    }
+};
+
+// Compares the first `compared` samples of each pixel with those of wanted(x, y), where y is the
+// file row and first the file row at the top of the buffer.
+template <typename wanted_pixel>
+void expect_pixels(const pixel_rows &got, int32_t first, int32_t rows, int compared,
+                   wanted_pixel wanted)
+{
     // Comparison ends with the pixel that brings the count to three, so one broken format doesn't
     // bury the others in messages.
     int wrong = 0;
     for (int32_t r = 0; r < rows && wrong < 3; ++r)
-        for (int32_t x = 0; x < image.width && wrong < 3; ++x) {
-            std::vector<uint32_t> want = expected(f, x, first + r, out_bytes);
-            for (int c = 0; c < P; ++c) {
-                size_t i = ((size_t)r * image.width + x) * P + c;
-                uint32_t got = out_bytes == 2 ? ((uint16_t *)buf.data())[i] : buf[i];
-                if (got != want[(size_t)c]) {
+        for (int32_t x = 0; x < got.width && wrong < 3; ++x) {
+            const std::vector<uint32_t> p = got.at(x, r), want = wanted(x, first + r);
+            for (int c = 0; c < compared; ++c)
+                if (p[(size_t)c] != want[(size_t)c]) {
                     ADD_FAILURE() << "row " << first + r << " x " << x << " sample " << c
-                                  << ": " << got << " != " << want[(size_t)c];
+                                  << ": " << p[(size_t)c] << " != " << want[(size_t)c];
                     ++wrong;
                 }
-            }
         }
+}
+
+void check_rows(const format_case &f, source_image &image, int32_t first, int32_t rows,
+                int32_t out_bytes)
+{
+    // Pixels have four samples, or five if the file has more than four; this must agree with the
+    // length of what expected returns, as expect_pixels indexes it up to P.
+    const int P = f.samples > 4 ? 5 : 4;
+    pixel_rows got(image.width, rows, P, out_bytes);
+    ASSERT_EQ(0, read_tiff_rows(&image, got.buf.data(), out_bytes, first, rows, nullptr, false));
+    expect_pixels(got, first, rows, P,
+                  [&](int32_t x, int32_t y) { return expected(f, x, y, out_bytes); });
 }
 
 TEST(tiff_row_reader, EveryLayoutAndSampleFormatDeliversTheFilePixels)
@@ -200,22 +228,20 @@
     opened o(path);
     ASSERT_EQ(0, o.result);
     const format_case &rgb = formats[4];
-    std::vector<unsigned char> buf((size_t)s.width * 4 * 30);
+    pixel_rows got(s.width, 30);
     tiff_row_reader *state = nullptr;
     // The bands begin at rows 0, 30, 60 and 90, and the last has 10 rows. The final argument is
     // true for that one alone, as 90 + 10 reaches 100.
     for (int32_t y = 0; y < 100; y += 30) {
         const int32_t n = std::min(30, 100 - y);
-        ASSERT_EQ(0, read_tiff_rows(&o.image, buf.data(), 1, y, n, &state, y + n >= 100));
+        ASSERT_EQ(0, read_tiff_rows(&o.image, got.buf.data(), 1, y, n, &state, y + n >= 100));
         // Between bands the reader stays in state and the file stays open; after the last band
         // both pointers must be null.
         EXPECT_EQ(y + n >= 100, state == nullptr);
         EXPECT_EQ(y + n < 100, o.image.tif != nullptr);
         // The last row of the band is checked, at rows 29, 59, 89 and 99, which would show a
         // reader that lost its place from one call to the next.
-        std::vector<uint32_t> want = expected(rgb, 36, y + n - 1, 1);
-        const unsigned char *p = buf.data() + ((size_t)(n - 1) * s.width + 36) * 4;
-        EXPECT_EQ(want, std::vector<uint32_t>(p, p + 4));
+        EXPECT_EQ(expected(rgb, 36, y + n - 1, 1), got.at(36, n - 1));
     }
     // The file is closed by now, so a further read has to be refused with -2.
     EXPECT_EQ(-2, read_tiff_rows(&o.image, nullptr, 1, 0, 1, nullptr, false));
@@ -277,25 +303,20 @@
         ASSERT_EQ(s.width, want.width);
         opened o(path);
         ASSERT_EQ(0, o.result);
-        std::vector<unsigned char> buf((size_t)s.width * s.height * 4);
+        pixel_rows got(s.width, s.height);
         // The whole height is read in one call, so rows from both ends of the file have to change
         // places within the buffer.
-        ASSERT_EQ(0, read_tiff_rows(&o.image, buf.data(), 1, 0, s.height, nullptr, true));
-        int wrong = 0;
-        for (int32_t y = 0; y < s.height && wrong < 3; ++y)
-            for (int32_t x = 0; x < s.width && wrong < 3; ++x) {
-                const unsigned char *p = buf.data() + ((size_t)y * s.width + x) * 4;
-                const uint16_t *q = want.samples.data() + ((size_t)y * s.width + x) * want.channels;
-                // A grey reference has one channel, which then stands for all three colours.
-                const uint16_t r = q[0], g = q[want.channels > 1 ? 1 : 0],
-                               b = q[want.channels > 1 ? 2 : 0];
-                // The reference is red first and the reader's pixel blue first, hence the crossed
-                // indexes.
-                if (p[2] != r || p[1] != g || p[0] != b) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    ++wrong;
-                }
-            }
+        ASSERT_EQ(0, read_tiff_rows(&o.image, got.buf.data(), 1, 0, s.height, nullptr, true));
+        // Three samples are compared, as the reference has colours but no alpha.
+        expect_pixels(got, 0, s.height, 3, [&](int32_t x, int32_t y) {
+            const uint16_t *q = want.samples.data() + ((size_t)y * s.width + x) * want.channels;
+            // A grey reference has one channel, which then stands for all three colours.
+            const uint32_t r = q[0], g = q[want.channels > 1 ? 1 : 0],
+                           b = q[want.channels > 1 ? 2 : 0];
+            // The reference is red first and the reader's pixel blue first, hence the turned
+            // order.
+            return std::vector<uint32_t>{b, g, r};
+        });
     }
 }
 
@@ -314,9 +335,9 @@
     opened o(path);
     ASSERT_EQ(0, o.result);
     EXPECT_EQ(1, o.image.orientation);
-    std::vector<unsigned char> buf((size_t)s.width * 4);
-    ASSERT_EQ(0, read_tiff_rows(&o.image, buf.data(), 1, 7, 1, nullptr, false));
-    EXPECT_EQ(expected(formats[4], 0, 7, 1), std::vector<uint32_t>(buf.begin(), buf.begin() + 4));
+    pixel_rows got(s.width, 1);
+    ASSERT_EQ(0, read_tiff_rows(&o.image, got.buf.data(), 1, 7, 1, nullptr, false));
+    EXPECT_EQ(expected(formats[4], 0, 7, 1), got.at(0, 0));
     const std::string log = e.log();
     const std::string line = "orientation 6";
     ASSERT_NE(std::string::npos, log.find(line));
@@ -351,16 +372,17 @@
         opened o(grey4);
         ASSERT_EQ(0, o.result);
         EXPECT_TRUE(o.image.rgba_only);
-        std::vector<unsigned char> buf((size_t)s.width * 4);
-        ASSERT_EQ(0, read_tiff_rows(&o.image, buf.data(), 1, 9, 1, nullptr, false));
+        pixel_rows got(s.width, 1);
+        ASSERT_EQ(0, read_tiff_rows(&o.image, got.buf.data(), 1, 9, 1, nullptr, false));
+        const std::vector<uint32_t> p = got.at(5, 0);
         const int v = (int)pattern(5, 9, 0, 8);
         // Sixteen levels over 0 to 255 lie 17 apart, so the nearest one is at most 8 away: 100
         // becomes level 6 and returns as 102. The limit of 9 leaves one more for rounding.
-        EXPECT_NEAR(v, (int)buf[5 * 4], 9);   // 4 bits widened again
-        // Equal colour bytes show that the pixel is still grey, and the fourth byte below that it
-        // is opaque.
-        EXPECT_EQ(buf[5 * 4], buf[5 * 4 + 1]);
-        EXPECT_EQ(255, buf[5 * 4 + 3]);
+        EXPECT_NEAR(v, (int)p[0], 9);   // 4 bits widened again
+        // Equal colour samples show that the pixel is still grey, and the fourth sample below that
+        // it is opaque.
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(255u, p[3]);
     }
     error_log log;
     tiff_layout odd;
